The rule that a typhoon map layer without content is left out is applied in several ways today. The wind areas signal it with a null layer, and build tests the forecast lines and the forecast dots separately. The landfall flags are also assembled inside build, so its painting order is hard to read between the checks and the marker details. Please express the empty-layer rule once and let build read as the sequence of steps from bottom to top. The layers, their order, the flags and their tap behaviour must stay as they are.

The order of the statements in build is the order in which the map paints, so that function is where a maintainer looks to learn what lies above what. At present the order is mixed with two other concerns: deciding whether a layer has anything in it, and spelling out how a landfall flag is put together. Neither decides the painting order, and together they take more lines than the steps themselves.

The emptiness rule has two forms. windAreas collects up to three polygons, and when the list is empty it returns nullptr, which build has to test in an if with an initializer before it appends. The forecast lines and dots instead arrive as lists in a ForecastDrawing, and build calls isEmpty on each of them before it makes a layer. The track dots and the markers are appended without a test, and for the markers a comment has to explain why that is safe.

The null return is the weakest of these. A caller that forgets the test would put a null pointer into the MapLayerList, and the only protection is a comment telling the reader that build checks for it. If windAreas returns its QList<MapPolygon> instead, having no radii is simply an empty list, which is already how the forecast drawing expresses having nothing to draw. The null pointer then disappears from this code.

With lists everywhere, one small function template can hold the rule. addLayer takes the layer type as an explicit template argument, deduces the item type from the list, returns early when the list is empty and otherwise appends a std::make_shared of that layer. PolygonLayer, PolylineLayer, CircleLayer and MarkerLayer each have a constructor that takes a QList of their item as its first argument, with any further arguments defaulted, so a single body serves them all. Caching modes therefore stay at the constructors' defaults, as they are now.

I considered making the forecast helper return finished layers, to match the present windAreas. That would spread null pointers further, and it would not suit the order, because the track dots go between the forecast lines and the forecast dots. The forecastDrawing function is also used directly by a test of the typhoon page, so its result type has to stay. Passing plain lists to a common append step keeps it untouched.

Another option is to append every layer and filter the empty ones at the end of build. That needs a way to ask a MapLayer whether it has content, and the interface offers none. Adding one would change a shared header for the sake of this one function. Checking the list before the layer exists is simpler and also avoids constructing a layer that is then thrown away.

The landfall flags move into landfallFlags, placed next to paintFlag, which it uses. It returns the same MapMarker values as the loop in build: the same position, the square box of kFlagBoxPx, the address as both tooltip and label, and the tap closure. The closure still captures onLanding and landing by value. This matters because the function's reference parameter and loop variable are gone by the time a tap arrives, so the comment about the copies moves along with the code.

Take a current point with none of the three radii, with showWindRadii on. Today windAreas returns nullptr, the if in build fails, and nothing is appended. Afterwards windAreas returns an empty list and addLayer returns before it makes a PolygonLayer, so again nothing is appended. If the point has only radius7, the list holds one polygon, and both forms append one PolygonLayer with that polygon in it.

As a second example, take a track of three points with showForecasts and showWindRadii off, showPoints and showLandfalls on, and two landings. Today the result is the underlay, the coloured segments, the track dots and one MarkerLayer with three markers, the current marker last. The new lines give the same four layers in the same order. The forecast lists are both empty, so the two addLayer calls for them do nothing, and landfallFlags supplies the first two markers.

Sending the track layers, the track dots and the markers through addLayer adds an emptiness test to steps that have none now. It should change nothing. The markers always include the current marker, and the underlay list always has one line in it. The coloured segments and the track dots are probably never empty at these points either, since a current point implies a track with points, and addTrack probably returns early for a track too short to form a line.

Two comments in build have to follow the code. The one above the forecast drawing speaks of two tests below it that fail when forecasts are off, and those tests are no longer in build, so it should say that neither layer is added. The one above the current marker explains why no test is needed, and it should now say that the marker layer is never left out. The comment on windAreas also has to describe an empty list instead of a null result.

A test should pin down the layer count and order rather than the helpers. With no radii and forecasts off, the list should contain no null entry and no extra layer. With landings present, accessibleLabels of the marker layer should give the addresses first and the name text last, which fixes the order of the flags and the current marker. The benchmark passes an empty callback to build, and that stays valid because the flags only copy it and call it on a tap.

@@ -49,18 +49,24 @@
     areas.append(std::move(area));
 }
 
-// Returns null rather than an empty layer when the point has none of the three radii; build tests
-// for this before appending.
-std::shared_ptr<MapLayer> windAreas(const TyphoonPoint& point) {
+// The list is empty when the point has none of the three radii.
+QList<MapPolygon> windAreas(const TyphoonPoint& point) {
     QList<MapPolygon> areas;
     // Weakest first, so the strongest lies on top.
     addWindArea(areas, point.position, point.radius7, {QColor(0xEE, 0xA0, 0x1D), 0.22});
     addWindArea(areas, point.position, point.radius10, {QColor(0xFF, 0x6A, 0x1F), 0.28});
     addWindArea(areas, point.position, point.radius12, {QColor(0xE5, 0x39, 0x35), 0.34});
-    if (areas.isEmpty()) {
-        return nullptr;
-    }
-    return std::make_shared<PolygonLayer>(std::move(areas));
+    return areas;
+}
+
+// Appends one layer made of the items, or nothing when there are none: a layer without content is
+// left out of the stack, and the callers need no test of their own for that.
+template <typename Layer, typename Item>
+void addLayer(MapLayerList& layers, QList<Item> items) {
+    if (items.isEmpty()) {
+        return;
+    }
+    layers.append(std::make_shared<Layer>(std::move(items)));
 }
 
 // Adds the track as two layers, a white underlay and the coloured segments above it. The widths
@@ -97,8 +103,8 @@
         // Runs for a line just begun too, which gets its second position here.
         segments.back().points.append(points[i].position);
     }
-    layers.append(std::make_shared<PolylineLayer>(QList{underlay}));
-    layers.append(std::make_shared<PolylineLayer>(std::move(segments)));
+    addLayer<PolylineLayer>(layers, QList{underlay});
+    addLayer<PolylineLayer>(layers, std::move(segments));
 }
 
 }  // namespace
@@ -160,6 +166,22 @@
 
 void paintFlag(QPainter& painter, const QRectF& box) {
     material_icons::paint(painter, box, u"tour", kFlagIconPx, kFlagRed);
+}
+
+// One flag per landing, in the order of the landings. The closure copies the callback and the
+// landing, as a tap comes long after this function has returned.
+QList<MapMarker> landfallFlags(const QList<TyphoonLanding>& landings,
+                               const std::function<void(const TyphoonLanding&)>& onLanding) {
+    QList<MapMarker> flags;
+    for (const TyphoonLanding& landing : landings) {
+        flags.append(MapMarker{landing.position,
+                               {kFlagBoxPx, kFlagBoxPx},
+                               paintFlag,
+                               landing.address,
+                               landing.address,
+                               [onLanding, landing] { onLanding(landing); }});
+    }
+    return flags;
 }
 
 // Paints the text on a dark rounded plate, centred at the bottom of the box. The 8 pixels taken
@@ -255,41 +277,26 @@
     // copies of sprites made for the view's pixel ratio, which a tile's painter does not have.
     MapLayerList layers;
     if (state.showWindRadii) {
-        if (auto areas = windAreas(*current)) {
-            layers.append(std::move(areas));
-        }
+        addLayer<PolygonLayer>(layers, windAreas(*current));
     }
     addTrack(layers, typhoon.points);
-    // With forecasts switched off the drawing stays empty, so both tests below fail. Lines and
-    // dots are appended separately because the track's dots go between them.
+    // With forecasts switched off the drawing stays empty, so neither of its layers is added.
+    // Lines and dots are added separately because the track's dots go between them.
     const ForecastDrawing forecasts =
         state.showForecasts ? forecastDrawing(*current, state.hiddenAgencies) : ForecastDrawing{};
-    if (!forecasts.lines.isEmpty()) {
-        layers.append(std::make_shared<PolylineLayer>(forecasts.lines));
-    }
+    addLayer<PolylineLayer>(layers, forecasts.lines);
     if (state.showPoints) {
-        layers.append(std::make_shared<CircleLayer>(trackDots(typhoon.points)));
-    }
-    if (!forecasts.dots.isEmpty()) {
-        layers.append(std::make_shared<CircleLayer>(forecasts.dots));
-    }
+        addLayer<CircleLayer>(layers, trackDots(typhoon.points));
+    }
+    addLayer<CircleLayer>(layers, forecasts.dots);
     QList<MapMarker> markers;
     if (state.showLandfalls) {
-        for (const TyphoonLanding& landing : typhoon.landings) {
-            // The closure copies the callback and the landing, as a tap comes long after this loop
-            // has ended.
-            markers.append(MapMarker{landing.position,
-                                     {kFlagBoxPx, kFlagBoxPx},
-                                     paintFlag,
-                                     landing.address,
-                                     landing.address,
-                                     [onLanding, landing] { onLanding(landing); }});
-        }
-    }
-    // The current marker is added whatever the switches say, so the marker layer has content and
-    // needs no test for being empty. It comes after the flags to lie above them.
+        markers = landfallFlags(typhoon.landings, onLanding);
+    }
+    // The current marker is added whatever the switches say, so the marker layer is never left
+    // out. It comes after the flags to lie above them.
     markers.append(currentMarker(*current, state.isLatestPoint(), nameText));
-    layers.append(std::make_shared<MarkerLayer>(std::move(markers)));
+    addLayer<MarkerLayer>(layers, std::move(markers));
     return layers;
 }
 
